Skin icons come out distorted whenever the size asked for does not have the image's own proportions. The SVG is stretched to fill the request, so a square image asked for at 32x16 is drawn twice as wide as it should be.

An image should keep its own proportions and be drawn as large as fits within the requested size, centred in the rectangle the engine paints into. The size the icon reports and the pixmap it returns should be that fitted size, even if smaller than the request. Requests that already match the image's proportions must look as they do today.

The distortion comes from the engine treating the requested size as the size of the drawing. The `pixmap` function passes `size` straight to `reader.setScaledSize`, and the SVG handler scales width and height independently to reach exactly that size. The result is correct only when the request has the same proportions as the image.

The `actualSize` function makes this worse, because it returns whatever it is given. Its comment says that the SVG scales, so any size is served as is. Scaling without loss of sharpness is not the same as fitting any shape, though. `QIcon` uses `actualSize` to place an icon inside a larger rectangle according to the requested alignment. With the present answer the icon always claims the full rectangle, so there is no spare room to align in, and `paint` then draws a stretched pixmap over all of it.

Take an image whose own size is 24x24, asked for at 32x16. Today the cache key contains 32x16, the reader scales to 32x16, and a circle becomes an ellipse twice as wide as it is high. After the change the fitted size is 16x16, and both the key and the reader use it. If `paint` receives the rectangle at the origin with size 32x16, the image goes to x = 8 and leaves 8 pixels free on each side.

To fit the image I need its own size, which `QImageReader::size` gives for an SVG without rendering it. The outline replacement only changes a colour, so the size can be taken from the unmodified bytes and does not depend on the current outline. `actualSize` is likely to be called on many paints, and parsing the SVG each time would be wasteful. I therefore keep the size per path for the program's life, in the same way as `imageSource` keeps the bytes.

I could call `QSize::scaled` with `Qt::KeepAspectRatio`, but it truncates the dependent side, and that matters here because a size can be fitted more than once. `QIcon` asks `actualSize` first and then hands `paint` a rectangle of that size, which `paint` fits again. With a 48x10 image in 16x16, truncation gives 16x3, and fitting 16x3 again gives 14x3. The image would shrink between the size reported and the size drawn.

Rounding the dependent side up removes that problem. The same 48x10 image in 16x16 gives 16x4, because 16 times 10 divided by 48 is a little over 3. Fitting into 16x4 gives 16x4 again. The rounded side cannot exceed the request, since the exact value is already no larger than a whole number of pixels. It also cannot drop to zero for a very long, thin image, so no separate minimum is needed. The products are computed in `qint64`, so a large request cannot overflow them.

Another possibility is to return a pixmap of the full requested size with the image centred on a transparent background. That would keep the pixmap dimensions callers get today, but `actualSize` would then have to report either the padded size, which defeats alignment, or a size that disagrees with the pixmap. `QIcon` already documents that a pixmap may be smaller than requested, so returning the fitted size follows the normal contract. In `paint` I use `QStyle::alignedRect` with `Qt::AlignCenter`, which places the image correctly even when the engine is given a rectangle that has not been fitted beforehand.

The cache key has to use the fitted size as well. Keeping the requested size would still be correct, but 32x16 and 16x16 requests for a square image would then store two identical pixmaps. With the fitted size they share one entry. For a square image requested at 16x16 the key text stays the same, and so does the scaled size, which means that the usual square toolbar and button icons should not change at all.

Two edge cases keep today's behaviour. An empty request returns unchanged from the fitting step, and `pixmap` still returns a null pixmap for it before any fitting. If the image has no usable size, because the file is unreadable or does not parse, the requested size is used as before, and the reader gets the same chance to fail or succeed. The callers I know of only pass the result of `SkinIcons::icon` to `setIcon`, to a `QAction` or back from the style, so their code needs no change.

A test should ask a square image for 32x16 and expect both `actualSize` and the pixmap to be 16x16, and then ask for 16x16 and expect the same size. Painting through `QIcon` into a wide rectangle should leave the two side margins untouched when centred. For an image that is not square, passing the result of `actualSize` back into it should return the same size, because that pins down the rounding. Whether any shipped image is not square still has to be checked; if none is, the test needs a small SVG of its own.

@@ -3,7 +3,8 @@
  * the one set through setOutline. The outline is one process-wide colour read at each pixmap
  * request, and because it is part of the pixmap cache key, an existing icon renders anew after
  * setOutline without being rebuilt. SVG bytes are read once per path and kept for the program's
- * life.
+ * life, and so is each image's own size. An image keeps its proportions: it is drawn as large as
+ * fits within the size asked for, which can leave room on two sides.
  */
 #include "skinicons.h"
 
@@ -44,29 +45,66 @@
     return *it;
 }
 
+// The size the image itself declares; empty if it cannot be read. The outline colour has no effect
+// on it, so the bytes are used as shipped.
+QSize imageSize(const QString &path)
+{
+    static QHash<QString, QSize> sizes;
+    auto it = sizes.find(path);
+    if (it == sizes.end()) {
+        QByteArray source = imageSource(path);
+        QBuffer buffer(&source);
+        it = sizes.insert(path, QImageReader(&buffer, "svg").size());
+    }
+    return *it;
+}
+
+// The largest size within bounds that has the image's proportions, or bounds itself if either size
+// is empty. The dependent side is rounded up: it still lies within bounds, is never 0, and fitting
+// the result again gives the same size. For example a 48x10 image in 16x16 gives 16x4.
+QSize fittedSize(const QString &path, const QSize &bounds)
+{
+    const QSize natural = imageSize(path);
+    if (bounds.isEmpty() || natural.isEmpty())
+        return bounds;
+    const qint64 byWidth = qint64(bounds.width()) * natural.height();
+    const qint64 byHeight = qint64(bounds.height()) * natural.width();
+    if (byWidth <= byHeight)
+        return QSize(bounds.width(), int((byWidth + natural.width() - 1) / natural.width()));
+    return QSize(int((byHeight + natural.height() - 1) / natural.height()), bounds.height());
+}
+
 class TSkinIconEngine : public QIconEngine {
 public:
     explicit TSkinIconEngine(QString path) : m_path(std::move(path)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 fittedSize(m_path, rect.size()), rect);
+        painter->drawPixmap(target, pixmap(target.size(), mode, state));
     }
 
-    // The SVG scales, so any size asked for is served as is.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The SVG scales to any size, but only in its own proportions. QIcon aligns the icon within the
+    // room that is left.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(m_path, size);
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
+        const QSize fitted = fittedSize(m_path, size);
         const QColor outline = currentOutline();
-        // For example ":/icons/overflow.svg" at 16x16 in normal mode with no outline set gives
-        // "brm-skin-icon::/icons/overflow.svg:16x16:own:0".
+        // For example ":/icons/overflow.svg" fitted to 16x16 in normal mode with no outline set
+        // gives "brm-skin-icon::/icons/overflow.svg:16x16:own:0". Requests that differ only in the
+        // room left around the image share one entry.
         const QString key = QStringLiteral("brm-skin-icon:%1:%2x%3:%4:%5")
                                 .arg(m_path)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(fitted.width())
+                                .arg(fitted.height())
                                 .arg(outline.isValid() ? outline.name(QColor::HexArgb) : QStringLiteral("own"))
                                 .arg(int(mode));
         QPixmap out;
@@ -77,7 +115,7 @@
             source.replace(kImageOutline, outline.name(QColor::HexRgb).toLatin1());
         QBuffer buffer(&source);
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(size);
+        reader.setScaledSize(fitted);
         out = QPixmap::fromImage(reader.read());
         if (out.isNull())
             return out;
